In DamagedFilesAreReadSafely, the integer cases that expect a default start from a store that already holds that default. A loader that ignored an out-of-range or oversized record would therefore still leave the expected number behind. The cases with an unreadable or refused header share the weakness, because a store reset to its defaults would look untouched. These cases should begin from a value different from the default, so that a default written, a record ignored and a store left alone can be told apart. An oversized integer record for a protected parameter should be covered as well.

Each case in the table names a file, a return code, a checked parameter and the value expected in it after the load. The loop builds a fresh CConfigControl for every case and sets CFG_PARAM_NAME_REC_1 to "X", so the text check on that name starts from something other than its default. Integer parameters get no such treatment. They start at whatever the controller's own reset gives them, which is 1 for the user count, as the comment on the empty file says.

This matters most for the two integer cases whose names promise a default. The out-of-range case sends 9 for CFG_PARAM_VIDEO_STANDARD and expects 0. The oversized case sends nine bytes of 1 for CFG_PARAM_NB_USER and expects 1. In both, the expected number is the default, and a fresh controller most likely holds it before the file is opened. The value check thus excludes a wrong value being stored, but it cannot tell a default written by the loader from a record that was skipped.

With the user count the two outcomes are easy to compare. Today the store holds 1, the nine-byte record arrives, and the result is 1 whether the loader writes the default or passes over the record. If the store holds 3 before the load, writing the default gives 1 and skipping the record leaves 3, so only the intended behaviour passes. For the video standard, a start at 1 separates the default 0 from a skipped record in the same way. The return code already hints that the record is applied there, but the value should show it too.

The two header cases have the mirror image of the problem. They expect 1 to prove that nothing was loaded, yet 1 is also what a store reset to its defaults would hold. Starting from 3 and expecting 3 covers both possibilities: the 5 in the file behind the refused header must not arrive, and the defaults must not come back either. Their return codes, CFG_RC_HEADER_UNREADABLE and CFG_RC_DAMAGED_FILE, stay as they are.

I could put an ordinary integer record in front of the damaged one in the same file. That fails for the header cases, since no record of such a file is taken, and an empty file has no room for one. For the protected parameter it would also blur the return code, because the valid record could itself cause CFG_RC_PROTECTED_CHANGED. A starting value set on the store before the load works for all of these cases and leaves the damaged record as the only thing that can change the parameter. It also matches what the loop already does with "X".

The starting value should be optional and come last in Case. Cases that omit it then keep their present initializers and their present start. A std::optional says this more clearly than a reserved number would, since any 32-bit number can be a legitimate integer value, including 0 and 0xFFFFFFFF. It needs the <optional> header, and a default member initializer of std::nullopt spells out the empty state that the shorter initializers, which remain valid, give it.

A starting value that equals the default would quietly bring the weakness back, for example if the descriptor table gives one of these parameters another default later. I therefore want the loop to compare the starting value with defaultValue in the parameter's row and stop if they are equal. The write itself goes through Set, which the loop already uses for the name, and its return code is checked with the case's text attached, so a failure there points to the right case.

With starting values available, one more case is worth having: a nine-byte record for CFG_PARAM_VIDEO_STANDARD. The present oversized integer case uses the user count, for which the load returns CFG_RC_OK, so it says nothing about how a protected parameter is reported. Starting at 1, the new case should end at 0 with CFG_RC_PROTECTED_CHANGED, the same code that the out-of-range value gives. I expect this because the loader probably replaces both kinds of unusable integer by the default and then treats the parameter as changed.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -209,15 +210,20 @@
         CONFIGPARAM checked;
         std::uint32_t value;  // integer expected, when checked is an integer
         std::string text;     // text expected, when checked is a string
+        // Integer put into the checked parameter before the load. Without one the parameter keeps
+        // the controller's default, and a default written by the load cannot be told from a
+        // record that was ignored.
+        std::optional<std::uint32_t> before = std::nullopt;
     };
     std::vector<Case> cases;
-    // The lambda clears the header word as well, giving a file of zero bytes. The user count of 1
-    // is the controller's default, so it shows that nothing was loaded.
+    // The lambda clears the header word as well, giving a file of zero bytes. The user count
+    // starts at 3 and not at the controller's default of 1, so finding the 3 again shows that the
+    // store was neither loaded nor reset.
     cases.push_back({"empty file", [] { LineFile f; f.bytes.clear(); return f; }(), CFG_RC_HEADER_UNREADABLE,
-                     CFG_PARAM_NB_USER, 1, ""});
+                     CFG_PARAM_NB_USER, 3, "", 3});
     // The header is judged before the records, so the 5 behind it does not reach the store.
     cases.push_back({"header 1", LineFile(1).Integer(CFG_PARAM_NB_USER, 5), CFG_RC_DAMAGED_FILE, CFG_PARAM_NB_USER,
-                     1, ""});
+                     3, "", 3});
     // The top bit makes the identifier negative when read as signed. There is no rollback: the 5
     // applied before the damage was met stays in the store.
     cases.push_back({"negative identifier stops, earlier records stay",
@@ -239,13 +245,19 @@
     cases.push_back({"oversized string record gives the default text",
                      LineFile().Text(CFG_PARAM_NAME_REC_1, "X", 200).Integer(CFG_PARAM_NB_USER, 6), CFG_RC_OK,
                      CFG_PARAM_NAME_REC_1, 0, rec1Default});
+    // The standard starts at 1, which a skipped record would leave in place; the 0 must therefore
+    // have been written by the load.
     cases.push_back({"out-of-range value gives the default and counts as a protected change",
                      LineFile().Integer(CFG_PARAM_VIDEO_STANDARD, 9), CFG_RC_PROTECTED_CHANGED,
-                     CFG_PARAM_VIDEO_STANDARD, 0, ""});
-    // Reading just the first four of these nine bytes would give 0x01010101; the expected 1 shows
-    // that the whole record is given up.
+                     CFG_PARAM_VIDEO_STANDARD, 0, "", 1});
+    // Reading just the first four of these nine bytes would give 0x01010101, and skipping the
+    // record would leave the 3; the expected 1 shows that the default replaces the whole record.
     cases.push_back({"oversized integer gives the default", LineFile().Record(CFG_PARAM_NB_USER, std::vector<std::uint8_t>(9, 1)),
-                     CFG_RC_OK, CFG_PARAM_NB_USER, 1, ""});
+                     CFG_RC_OK, CFG_PARAM_NB_USER, 1, "", 3});
+    // The same record for a protected parameter also shows in the return code.
+    cases.push_back({"oversized protected integer gives the default and counts as a protected change",
+                     LineFile().Record(CFG_PARAM_VIDEO_STANDARD, std::vector<std::uint8_t>(9, 1)),
+                     CFG_RC_PROTECTED_CHANGED, CFG_PARAM_VIDEO_STANDARD, 0, "", 1});
     // The bytes 2C 01 make 0x012C, which is 300. The record of all ones before it would expose
     // leftover bytes: had the upper half not been cleared, the result would be 0xFFFF012C.
     cases.push_back({"short integer record is zero-extended",
@@ -262,6 +274,12 @@
         // of the next.
         CConfigControl store;
         ASSERT_EQ(store.Set(CFG_PARAM_NAME_REC_1, "X"), CFG_RC_OK);
+        if (c.before) {
+            // A starting value equal to the default would prove nothing, so a changed default in
+            // the table has to be noticed here.
+            ASSERT_NE(*c.before, CConfigModel::Definitions().Row(c.checked).defaultValue) << c.what;
+            ASSERT_EQ(store.Set(c.checked, *c.before), CFG_RC_OK) << c.what;
+        }
         CONFIGPARAM last = CFG_PARAM_NONE;
         std::string const path = Write(c.file);
         EXPECT_EQ(store.CConfigModel::Load(path.c_str(), last, Everything), c.code) << c.what;
